The HUD benchmarks leave every widget they mount through the shared mount helper in the scene until the process ends. The bare-frame baseline therefore depends on which benchmarks ran before it, and its comment, which promises the whole layer, is wrong.

Widgets mounted for one benchmark run should be gone when that run ends, so that the bare frame is really bare. Please also add a benchmark named `BM_LayerFrame` that measures a frame with all five widgets mounted, with a `heartbeat` argument of 0 or 1 selecting whether the guide bubble and lucky draw refreshes are included. Existing benchmark names stay; frame timings may shift.

The cause sits in `Mount`. It creates a host node under the content layer, pushes it into a function-local static vector, and returns only the widget. The vector is commented as kept for the process, and nothing in the function takes a host out again. Each call therefore adds one more mounted part to the scene for good.

That matters because Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count. If it calls a function that mounts `UILuckyDrawProgress` three times, three lucky draw widgets stay in the scene, and any later frame is stepped with all three present. How many there are depends on the speed of the machine and on the timing flags, which is a poor thing for a measurement to rest on.

`BM_EmptyFrame` suffers most. Its comment says that every widget of the layer is mounted, but the function only calls `World()` and runs frames. Run alone through a name filter, it measures a scene with no widget from this file. Run in registration order, it measures whatever the earlier benchmarks left behind. The barrage benchmark is registered after it, so in a normal single pass that widget is not there yet. The comment is not true in either case.

There are two useful baselines here, and they should be separate. One is the frame with none of these widgets, which is what `BM_EmptyFrame` already runs once nothing leaks into it. The other is the frame with the complete layer, which nobody mounts deliberately today. I keep the first under its present name and give the second its own benchmark, `BM_LayerFrame`. Adding an argument to `BM_EmptyFrame` instead would change its reported name and break comparison with saved results.

For the lifetime I turn `Mount` into a small class template that owns the host and the widget and destroys the host in its destructor. Since `Mount<UIWithdrawPopup>(HudAddress::WithdrawPopup)` is then a construction expression, a line such as `auto bubble = Mount<UIWithdrawPopup>(...)` still compiles as written: the object is initialised in place, so the deleted copy constructor is no obstacle. `operator->` keeps calls on the widget unchanged. Clearing the static vector at the start of each call would be shorter, but each widget type has a vector of its own, and the last widgets of one benchmark would still reach the next one.

Destroying the host is already the pattern in `BM_MountBalanceWidget`, which creates a host, binds `UIUserMoneyInfo` and calls `Destroy` on each iteration. That loop does the same work as the new class, so I let it use `Mount` and remove the second copy of the sequence. Its `World()` call stays in front of the loop so that the one-time setup is not timed. Inside the loop `Mount` calls `World()` again, which by then only checks an initialised static; that cost is negligible beside building a part.

`BM_LayerFrame` takes its argument under the name `heartbeat`. With `heartbeat:0`, `state.range(0)` is 0 and an iteration is one frame over the mounted layer. With `heartbeat:1`, the same iteration first calls `ShowInfo` on the guide bubble and `UpdateInfo` on the lucky draw, then runs the frame. The difference between the two rows is the cost a heartbeat adds to the frame it falls on. The lucky draw count is fixed at 2 with a limit of 5, so these refreshes have no new count to display, unlike a refresh that follows a passed level.

The setup order needs care. `World()` starts the SDK, and the stub's own install step sets the values the game begins with, so the debug settings have to be written after `World()` and before the mounts. Both variants also perform one refresh before timing; otherwise the `heartbeat:0` row could be measured with a bubble that has never received its text. After that I run `UIUserMoneyInfo::kCountUpSeconds`, which is 1 second of game time, because a newly bound balance widget is answered at once and may be counting up. The lucky draw bar's 0.3 second glide fits within that time too. None of this is timed, because the clock starts when the loop begins.

One risk remains: a widget can now be destroyed while a tween or routine on it is still active, and later frames then run without it. The UI base class documents that a destroyed part leaves its element harmless, so this should hold, but it is worth checking by running the frame benchmarks in sequence under a memory checker.

There is no assertion to add in a benchmark file. What I would check is that `BM_EmptyFrame` reports about the same time alone through a filter as in a full run, and that both `BM_LayerFrame` rows appear with their `heartbeat` labels. Timings of the benchmarks that step frames may drop, since they no longer carry leftover widgets, so older numbers for them are not directly comparable.

@@ -1,5 +1,6 @@
 // The reward layer's per-heartbeat work (guide bubble and lucky draw refresh), a barrage card's
-// fill, a flower bar step and a balance report, on the packaged view parts and the offline stub.
+// fill, a flower bar step, a balance report and a frame of the whole layer, on the packaged view
+// parts and the offline stub.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,16 +51,26 @@
     (void)ready;
 }
 
+// A widget on its packaged part, in the scene for as long as this object lives.
 template <class T>
-std::shared_ptr<T> Mount(const char* address) {
-    World();
-    static std::vector<std::shared_ptr<Node>> hosts;  // kept for the process
-    auto host = Node::Create("host", UIMan::GetRootNode(UILayer::Content));
-    hosts.push_back(host);
-    auto widget = std::make_shared<T>();
-    widget->BindView(MountHudPart(host.get(), address));
-    return widget;
-}
+class Mount {
+  public:
+    explicit Mount(const char* address) {
+        World();
+        _host = Node::Create("host", UIMan::GetRootNode(UILayer::Content));
+        _widget = std::make_shared<T>();
+        _widget->BindView(MountHudPart(_host.get(), address));
+    }
+    ~Mount() { Destroy(_host.get()); }
+    Mount(const Mount&) = delete;
+    Mount& operator=(const Mount&) = delete;
+
+    T* operator->() const { return _widget.get(); }
+
+  private:
+    std::shared_ptr<Node> _host;
+    std::shared_ptr<T> _widget;
+};
 
 void BM_GuideBubbleRefresh(benchmark::State& state) {
     auto bubble = Mount<UIWithdrawPopup>(HudAddress::WithdrawPopup);
@@ -82,13 +93,40 @@
 }
 BENCHMARK(BM_LuckyDrawRefreshAndFrame);
 
-// The frame alone, with every widget of the layer mounted: the baseline of the two above.
+// The frame alone, with no widget of the layer mounted: the baseline of every frame measured here.
 void BM_EmptyFrame(benchmark::State& state) {
     World();
     for (auto _ : state)
         HeadlessDriver().RunFrames(1);
 }
 BENCHMARK(BM_EmptyFrame);
+
+// A frame with the whole layer mounted and settled. With heartbeat:1 the two refreshes of a
+// heartbeat come first, with nothing changed since the last one.
+void BM_LayerFrame(benchmark::State& state) {
+    World();  // before the settings: starting the SDK sets the stub's own
+    TamselBusiSDKStub::DebugSwitchOWTip = true;
+    TamselBusiSDKStub::DebugWithdraw3Limit = 5;
+    TamselBusiSDKStub::DebugSUCCCount = 2;
+    const Mount<UIWithdrawPopup> bubble(HudAddress::WithdrawPopup);
+    const Mount<UILuckyDrawProgress> lucky(HudAddress::LuckyDrawProgress);
+    const Mount<UIBulletPopScreen> barrage(HudAddress::BulletPopScreen);
+    const Mount<UIFlowerProgress> flower(HudAddress::FlowerProgress);
+    const Mount<UIUserMoneyInfo> money(HudAddress::UserMoneyInfo);
+    const auto refresh = [&] {
+        bubble->ShowInfo(Vendor::Instance().GetGuideTextData());
+        lucky->UpdateInfo();
+    };
+    const bool heartbeat = state.range(0) != 0;
+    refresh();
+    HeadlessDriver().RunSeconds(UIUserMoneyInfo::kCountUpSeconds);  // lets the first balance settle
+    for (auto _ : state) {
+        if (heartbeat)
+            refresh();
+        HeadlessDriver().RunFrames(1);
+    }
+}
+BENCHMARK(BM_LayerFrame)->ArgName("heartbeat")->Arg(0)->Arg(1);
 
 void BM_BarrageCardFill(benchmark::State& state) {
     auto screen = Mount<UIBulletPopScreen>(HudAddress::BulletPopScreen);
@@ -122,10 +160,7 @@
 void BM_MountBalanceWidget(benchmark::State& state) {
     World();
     for (auto _ : state) {
-        auto host = Node::Create("host", UIMan::GetRootNode(UILayer::Content));
-        auto widget = std::make_shared<UIUserMoneyInfo>();
-        widget->BindView(MountHudPart(host.get(), HudAddress::UserMoneyInfo));
-        Destroy(host.get());
+        const Mount<UIUserMoneyInfo> money(HudAddress::UserMoneyInfo);
     }
 }
 BENCHMARK(BM_MountBalanceWidget);
